Five tests of the queue journal each set up their own list, serial and error text before they can ask the journal to read its file. The same declarations and the same long call recur, and the serial starts at 0 in four of them and at -1 in the fifth, for no stated reason. Reading a journal in these tests should take one short step that always starts from the same state, so that what each test expects stands out. Every present check must stay, and a failed one must still stop the test that makes it.

QueueJournal::read() returns its result and hands back the queue, the serial and the error text through three pointers. A test that wants to look at a file therefore has to declare an Entries, a qint64 and a QString before it can call it. Five tests do this, and the one for the earlier form calls read() a second time with the same variables. The setup takes as much room as the expectations, which are the interesting part.

The copies have also drifted apart. Four of the tests start with serial = 0, while rejectsDamagedFiles starts with serial = -1. Nothing explains the difference, and that test does not check the serial afterwards. A reader has to work out whether the start value matters, and the answer is that no check in these tests depends on it.

Some of the variables are there only to satisfy the signature. failedRewriteKeepsThePreviousFile declares queue and serial, passes them to read() and does not look at them in its next steps. It needs only the result, because the read is there to bring the journal object into step with the file before the rewrite fails.

I want one small struct, Reading, that holds the result and the three values, and one function, readFrom(), that calls read() and returns it filled. Both belong in the unnamed namespace next to writeFile(), since they need nothing from the test class. A test then names the reading once and compares its members, and a test that cares only for the result can take just that member.

The obvious alternative is a helper that also does the comparing, taking the expected queue and serial. I decide against it because of how QtTest works: a failed QCOMPARE returns from the function it stands in. Inside a helper it would mark the test as failed and let the calling test go on, which is the weakness that writeFile() already has to live with. Returning plain data keeps each QCOMPARE and QVERIFY in the test slot, so a failure still ends that slot and is reported at a line of that test.

Such a comparing helper would also fit the tests badly. One expects an empty error, another expects an error although the result is Ok, and the damaged files are judged by the size of the queue instead of its entries. Covering all of that would take optional arguments, and the calls would be harder to read than the checks they replace.

readFrom() takes the journal by reference and does not build one from a path. Most of these tests go on to ask the same object needsRewrite(), and some add steps to it. The header says that needsRewrite() is true until the object has read or written the file, so a reading made through a separate object would leave the test's own journal in the wrong state. read() is not const, so the reference cannot be const either. For rejectsDamagedFiles this means giving its temporary QueueJournal a name, which changes nothing about what is read.

For the common start value I take -1. The tests that check the serial expect 3, 2 and 5, so neither 0 nor -1 could pass for a right answer there, but -1 is easier to recognise as a value that was not filled in. The result member starts as Absent only so that it is never uninitialised; readFrom() overwrites it at once.

Take the journal of threeSteps() as an example. Today readsWhatTheStepsWrote begins with an empty queue and serial 0, and after read() it expects Ok, the entries kB and kC, serial 3 and an empty error. With readFrom() the serial begins at -1, and the same four expectations apply to the members of reading. needsRewrite() is still asked with the size of the queue that was read, which is 2. For a cut last record the expected values likewise stay at kA, kB and kC with serial 2, and reading.error still has to be non-empty.

The second read in readsTheEarlierForm needs a closer look. At present it gets variables that still hold kA and serial 5 from the first read. With readFrom() it gets a fresh list and serial -1. The test checks only that the result is Damaged, and that should follow from the bytes in the file, not from what the caller's list held before. read() probably replaces the old content anyway, so I see no check that relies on the leftovers, and separate readings are the clearer setup.

Two tests keep an error variable of their own, because they pass it to later steps. readsWhatTheStepsWrote needs it for append(), remove() and rewrite(), so I declare it where those steps begin. failedRewriteKeepsThePreviousFile needs it for the rewrite that must fail and for the text that this failure has to contain. In both cases the variable then belongs to the writing steps alone, and the error of the read stays in the reading.

No new test case is called for, since the existing checks are what has to hold: result, entries, serial and error after a full read, a cut one, a damaged one and the earlier form. What does differ is the wording of a failure, because QtTest prints the compared expression, and that becomes reading.result or readFrom(journal).result in place of the long read() call. The compared types stay the same, so the comparisons themselves mean what they mean now.

@@ -42,6 +42,25 @@
     // failed but goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What one call of QueueJournal::read() gave. The serial starts at a value that no journal in these
+// tests holds.
+struct Reading
+{
+    QueueJournal::ReadResult result = QueueJournal::ReadResult::Absent;
+    Entries queue;
+    qint64 serial = -1;
+    QString error;
+};
+
+// Only reads and checks nothing, so that a failed check ends the calling test. The journal is the
+// caller's own object, because reading also decides what its needsRewrite() answers.
+Reading readFrom(QueueJournal& journal)
+{
+    Reading reading;
+    reading.result = journal.read(&reading.queue, &reading.serial, &reading.error);
+    return reading;
 }
 
 } // namespace
@@ -107,16 +126,15 @@
         QVERIFY(file.endsWith(QueueJournal::encodeRecord('R', 3, QByteArray::fromHex("00000000"))));
 
         QueueJournal journal(path());
-        Entries queue;
-        qint64 serial = 0;
+        const Reading reading = readFrom(journal);
+        QCOMPARE(reading.result, QueueJournal::ReadResult::Ok);
+        QCOMPARE(reading.queue, (Entries{kB, kC}));
+        QCOMPARE(reading.serial, qint64(3));
+        QVERIFY(reading.error.isEmpty());
+        QVERIFY(!journal.needsRewrite(reading.queue.size()));
+
+        // Steps go on where the file ends; a long journal asks to be rewritten.
         QString error;
-        QCOMPARE(journal.read(&queue, &serial, &error), QueueJournal::ReadResult::Ok);
-        QCOMPARE(queue, (Entries{kB, kC}));
-        QCOMPARE(serial, qint64(3));
-        QVERIFY(error.isEmpty());
-        QVERIFY(!journal.needsRewrite(queue.size()));
-
-        // Steps go on where the file ends; a long journal asks to be rewritten.
         for (int i = 0; i < 40 && !journal.needsRewrite(2); ++i) {
             // The queue holds two entries, so the new one lands at position 2 and is removed
             // again. The file grows by two records per turn, with serials 4 and 5, then 6 and 7,
@@ -152,16 +170,14 @@
         const int removal = QueueJournal::encodeRecord('R', 3, QByteArray(4, '\0')).size();
         writeFile(path(), file.left(file.size() - removal + cut));
         QueueJournal journal(path());
-        Entries queue;
-        qint64 serial = 0;
-        QString error;
-        QCOMPARE(journal.read(&queue, &serial, &error), QueueJournal::ReadResult::Ok);
-        QCOMPARE(queue, (Entries{kA, kB, kC}));
-        QCOMPARE(serial, qint64(2));
+        const Reading reading = readFrom(journal);
+        QCOMPARE(reading.result, QueueJournal::ReadResult::Ok);
+        QCOMPARE(reading.queue, (Entries{kA, kB, kC}));
+        QCOMPARE(reading.serial, qint64(2));
         // The result is Ok, but the message still reports the unfinished step. A rewrite is due
         // because a record added behind the leftover bytes would not begin where reading expects
         // one.
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!reading.error.isEmpty());
         QVERIFY(journal.needsRewrite(3));
     }
 
@@ -210,12 +226,11 @@
         QFETCH(QByteArray, file);
         QFETCH(int, partial);
         writeFile(path(), file);
-        Entries queue;
-        qint64 serial = -1;
-        QString error;
-        QCOMPARE(QueueJournal(path()).read(&queue, &serial, &error), QueueJournal::ReadResult::Damaged);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(queue.size(), partial);
+        QueueJournal journal(path());
+        const Reading reading = readFrom(journal);
+        QCOMPARE(reading.result, QueueJournal::ReadResult::Damaged);
+        QVERIFY(!reading.error.isEmpty());
+        QCOMPARE(reading.queue.size(), partial);
     }
 
     // The copy written before the journal: one serial and the settings store's layout.
@@ -233,17 +248,15 @@
         qToBigEndian(crc, crcBytes.data());
         writeFile(path(), earlier + crcBytes);
         QueueJournal journal(path());
-        Entries queue;
-        qint64 serial = 0;
-        QString error;
-        QCOMPARE(journal.read(&queue, &serial, &error), QueueJournal::ReadResult::Ok);
-        QCOMPARE(queue, Entries{kA});
-        QCOMPARE(serial, qint64(5));
+        const Reading reading = readFrom(journal);
+        QCOMPARE(reading.result, QueueJournal::ReadResult::Ok);
+        QCOMPARE(reading.queue, Entries{kA});
+        QCOMPARE(reading.serial, qint64(5));
         // The earlier form has to be replaced by a new file before steps can be added.
         QVERIFY(journal.needsRewrite(1));
 
         writeFile(path(), earlier + "\0\0\0\0");
-        QCOMPARE(journal.read(&queue, &serial, &error), QueueJournal::ReadResult::Damaged);
+        QCOMPARE(readFrom(journal).result, QueueJournal::ReadResult::Damaged);
     }
 
     // A rewrite that fails leaves the previous file whole, and the next step rewrites.
@@ -251,10 +264,8 @@
     {
         const QByteArray before = threeSteps();
         QueueJournal journal(path());
-        Entries queue;
-        qint64 serial = 0;
+        QCOMPARE(readFrom(journal).result, QueueJournal::ReadResult::Ok);
         QString error;
-        QCOMPARE(journal.read(&queue, &serial, &error), QueueJournal::ReadResult::Ok);
         QVERIFY(QDir().mkpath(path() + QStringLiteral(".tmp"))); // the temporary file cannot be created
         QVERIFY(!journal.rewrite(4, {}, &error));
         QVERIFY(error.contains(QLatin1String("open")));
